The main window test derives the host's port from the process id and then checks that `ss` lists that UDP port. If another program on the machine already holds the port, the check passes even though the window's host never bound it, so the test can vouch for a host that did not start properly. Start each window on a UDP port that `ss` shows as unbound beforehand, and fail clearly if no such port can be found. When the port check fails, the message should name the port and include whatever `ss` reported, errors included.

The last check in the loop is meant to prove that the host runs together with the window. It runs `ss -Hnuln` with a filter on the local port and looks for the port number in the output. That output says only that some socket has the port. It does not say whose socket it is, and nothing beforehand establishes that the port was unbound when `pelovard` started.

The port is pure arithmetic: 20000 plus `getpid() * 13`, plus 1 for the themed case, modulo 20000. For process id 4321 the product is 56173, so the window without a theme file gets port 36173 and the dark one gets 36174. If some unrelated program already has UDP 36173 open, the present code still passes `--port 36173`. What the host does with a taken port still has to be checked, but whatever it does, `ss` lists the other program's socket and the expectation holds. The result is then a pass that says nothing about the host.

The remedy is to ask the same question before the start as after it. If `ss` lists nothing on the port just before the launch and lists something once the screenshot exists, the socket appeared while the window was coming up, and the host is by far the likeliest owner. With 36173 taken, the new code moves on to 36174 and starts the window there. With 36173 unbound, it uses the same number as today, so an ordinary run keeps its ports.

I considered asking `ss` for the owning process and comparing process ids. That needs a different option and some parsing of its output, and the process column depends on the rights of the user running the test. Binding a probe socket in the test would also work, but it brings in socket code and a second notion of what taken means. Using one `ss` query for both looks keeps them consistent. For example, a connected UDP socket that this listing leaves out is ignored before the start, but it cannot satisfy the final check either.

The search needs a bound, and the factor 13 already suggests one. Neighbouring process ids start 13 ports apart, so each test process can walk through its own 13 numbers without entering the block of the next process id. I make that 13 a named constant and use it both as the multiplier and as the limit. The themed case still begins at offset 1, as it does now, so it has twelve candidates and the plain case has thirteen. If none of them is unbound, an assertion stops the test with a message that says so, which is better than launching on a port known to be taken.

A failing `ss` deserves a thought, because empty output in the first look reads as an unbound port. That does no harm to the verdict: the later look depends on the same tool, and if that one fails as well, the port is missing from its output and the expectation fails. The failure message is weak at that point, though. It prints only the standard output, which contains no line for the port precisely when the check fails, and is therefore usually empty. I add the port number and the `hata` field of `SurecSonucu`, so an unbound port and a broken `ss` can be told apart.

One small race remains. Another program could take the port between the first look and the host's own bind. That interval is short compared with the present situation, where a socket opened at any earlier time is enough to mislead the check, and I accept it for a test of this size.

The test should go on pinning the picture's size, the two colours per theme and the bound port, and none of these expectations is loosened. The port check keeps its condition and gains its missing premise. The opening comment should state that premise too, since it describes what the test establishes. The extra cost is normally one more `ss` call per case.

@@ -1,6 +1,6 @@
 // `pelovard --port P` opens the main window on a private Xvfb with its host running in
 // the same process: the window's own screenshot is 1200 × 760 in the stored theme, and
-// the host's UDP port is bound.
+// the host's UDP port, which `ss` showed as unbound before the start, is bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,29 @@
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// The UDP ports one test process may try: neighbouring process ids get blocks of
+// this size that do not meet.
+constexpr int port_payi = 13;
+
+// What `ss` says about the unconnected UDP sockets on this local port.
+destek::SurecSonucu udp_sor(const std::string& port) {
+  return destek::calistir({"ss", "-Hnuln", "sport", "=", ":" + port});
+}
+
+bool bagli(const destek::SurecSonucu& ss, const std::string& port) {
+  return ss.cikti.find(":" + port) != std::string::npos;
+}
+
+// The first port of this process's block, from the `ilk`-th on, that `ss` does not list;
+// nothing when all of them are taken.
+std::optional<std::string> bos_port(int ilk) {
+  for (int i = ilk; i < port_payi; ++i) {
+    const auto port = std::to_string(20000 + (getpid() * port_payi + i) % 20000);
+    if (!bagli(udp_sor(port), port)) return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(AnaPencereX11, EkranGoruntusuVeHostPortu) {
@@ -52,7 +75,10 @@
     destek::PelovardEvi ev;
     if (d.tema) ev.yaz("tema.txt", d.tema);
     const auto resim_yolu = ev.dizin / "a.png";
-    const auto port = std::to_string(20000 + (getpid() * 13 + (d.tema ? 1 : 0)) % 20000);
+    // Unbound before the start: a socket found there later is not an older program's.
+    const auto bos = bos_port(d.tema ? 1 : 0);
+    ASSERT_TRUE(bos) << "boş UDP portu bulunamadı";
+    const std::string& port = *bos;
     destek::ArkaSurec p(ev.komut({"--port", port, "--sunucu-yok"}, {"DISPLAY=" + x.ad(), "PELOVARD_YEREL_YOK=1",
                                                                     "PELOVARD_ARAYUZ_KAYDET=" + resim_yolu.string()}));
     const auto r = resim_bekle(resim_yolu);
@@ -63,7 +89,7 @@
     EXPECT_EQ(piksel(*r, 600, 20), d.sekme_yolu);  // the top bar's tab track
     // The host started with the window: its UDP port is bound by now (the screenshot
     // comes 30 frames after the host's start-up returned).
-    const auto ss = destek::calistir({"ss", "-Hnuln", "sport", "=", ":" + port});
-    EXPECT_NE(ss.cikti.find(":" + port), std::string::npos) << ss.cikti;
+    const auto ss = udp_sor(port);
+    EXPECT_TRUE(bagli(ss, port)) << "UDP portu " << port << " bağlı değil; ss: " << ss.cikti << ss.hata;
   }
 }
